The grid form test in DbShapeStore compares vk_grid_form with the well-known binary only through db_shape_from_columns. The reader that takes a geometry without a companion value straight into a shape is not held to that promise there. The outside geometries should also show that this reader gives the same status, points and envelope for both forms, so that a mismatch there does not go unnoticed.

The loop in TheGridFormReadsAsTheWellKnownBinaryReads fetches each row as well-known binary and as the result of vk_grid_form. It then calls decoded on both values and expects the two Decoded results to be equal. That covers db_shape_from_columns, which builds a stored form. The database layer has a second entry point, db_shape_points_from_column, which accepts either form of a geometry without a companion value and fills an FgShape without compressing anything. A wrong point, entity or envelope from that function on a grid form passes this test today.

The rows needed to check it are already here. They include coordinates near rounding boundaries, rings in both directions, empty members and values beyond the grid, so a separate test would only repeat the set-up and the query. I add a small PointsRead record and a points_read helper beside decoded, and call the helper inside the existing loop. It runs only when the companion bytes x are empty, because the function reads the geometry alone, and the server's own rows carry a companion value that can change the entity. Comparing such a row with from_wkb would be wrong.

Take a point at (-300.25, -100.5) with units 1 and the fixture's origins -400.25 and -300.5. Its system values are 100 and 200. Under the present lines the row passes once both Decoded results agree, and nothing looks at the direct reader. Under the new lines both calls to points_read must also give status 0, the values 1, 0, 100, 200 (entity, mask, x, y) and the envelope 100, 200, 100, 200, which must equal from_wkb.box as well. If the direct reader loses the second coordinate of the grid form, the test now fails with both lists printed.

A geometry with a coordinate outside the int32 range is refused. For such a row I compare the statuses with from_wkb.status and stop there, because the contents of a shape after a failure are not something I want to pin down. Requiring the same status rests on the header's statement that this function reads a value as db_shape_from_columns reads it. For a row that stays well-known binary, g equals w, so comparing the two readings adds little. The comparison of status and envelope with from_wkb still says something there, including for shapes with z or measures.

I keep the entity, the mask and the coordinates in one vector of int32_t, and the envelope in another, so that EXPECT_EQ prints the numbers that differ. The z values and measures are included when their arrays are present. Each call makes a fresh shape through makeShape, whose owner frees the arrays, so nothing carries over from one row to the next. The existing equality check on Decoded stays as it is, and the comment above the test gains a sentence about the direct reading.

@@ -309,10 +309,37 @@
   return d;
 }
 
+// Reads one value without a companion straight into a shape; its status,
+// its entity, layer bits and entries in one list, and its envelope.
+struct PointsRead {
+  int status = 0;
+  std::vector<int32_t> values;
+  std::vector<int32_t> box;
+};
+std::vector<int32_t> box_values(const ENVELOPE& b) { return {b.minx, b.miny, b.maxx, b.maxy}; }
+PointsRead points_read(const Bytes& value, const FgCoordRef* ref) {
+  PointsRead p;
+  auto shape = vak::geometry::makeShape(ref);
+  int32_t mask = 0;
+  ENVELOPE box{};
+  p.status = db_shape_points_from_column(value.data(), value.size(), ref, shape.get(), &mask, &box);
+  if (p.status != 0) return p;
+  p.values = {shape->entity, mask};
+  for (int32_t i = 0; i < shape->num_points; ++i) {
+    p.values.push_back(shape->points[i].x);
+    p.values.push_back(shape->points[i].y);
+    if (shape->zvals != nullptr) p.values.push_back(shape->zvals[i]);
+    if (shape->mvals != nullptr) p.values.push_back(shape->mvals[i]);
+  }
+  p.box = box_values(box);
+  return p;
+}
+
 // Every value read through vk_grid_form decodes as its well-known binary
 // does: the server's own rows with their companion values, and thousands
 // of outside geometries under three unit scales. What has no grid form comes
-// back byte for byte.
+// back byte for byte. The outside geometries read straight into a shape
+// agree in the same way.
 TEST_F(DbShapeStore, TheGridFormReadsAsTheWellKnownBinaryReads) {
   ASSERT_EQ(run("ALTER TABLE " + table + " ALTER COLUMN shape TYPE geometry"), 0);
   int32_t id = 0;
@@ -370,6 +397,14 @@
       }
       const Decoded from_wkb = decoded(w, x, ref.get()), from_grid = decoded(g, x, ref.get());
       EXPECT_TRUE(from_wkb == from_grid) << "status " << from_wkb.status << " / " << from_grid.status;
+      if (x.empty()) {
+        const PointsRead wkb_points = points_read(w, ref.get()), grid_points = points_read(g, ref.get());
+        EXPECT_EQ(wkb_points.status, from_wkb.status);
+        EXPECT_EQ(grid_points.status, from_wkb.status);
+        EXPECT_EQ(grid_points.values, wkb_points.values);
+        EXPECT_EQ(grid_points.box, wkb_points.box);
+        if (from_wkb.status == 0) EXPECT_EQ(wkb_points.box, box_values(from_wkb.box));
+      }
     }
     db_cli_free(&cli);
     EXPECT_EQ(rows, static_cast<int>(round_trip_cases().size()) + 3000);
